An H.264 frame that contains a STAP-B packet (RFC 6184 type 25) is refused as an unsupported packet type, so the caller gets no usable frame, even though the packet differs from the accepted STAP-A only by a decoding-order number. Please convert well-formed STAP-B packets to Annex B as well, and report malformed ones with the existing code 1. STAP-A results must stay the same.

In the H.264 dispatch, type 24 goes to H264Aggregate, and the next condition takes types 28 and 29. Type 25 matches neither, so it ends up as the unsupported packet type that the header documents as code 1. The client's stream code returns early on any non-zero result, so a single STAP-B costs it the whole frame. The layout is hardly new, though: a STAP-B has the same one-byte header and the same size-prefixed units as a STAP-A, with a 16-bit decoding-order number between the header and the first unit.

The difference is therefore only where the first unit begins. H264Aggregate starts at pos = 1, which is right for a STAP-A, while a STAP-B needs 3. I give the function a leading bool don and advance pos by 2 when it is set. A second function for STAP-B would repeat the whole unit loop for the sake of one offset. Simply sending type 25 to the present function would be wrong, because it would read the decoding-order number as the first unit's size. I skip the number instead of using it, since successive units in one STAP-B have consecutive numbers and so already stand in decoding order. Reordering across packets is a separate matter, and this change does not attempt it.

Take the payload 79 00 05 00 02 65 88, where 0x79 has type 25 and the decoding-order number is 5. Today it gives code 1. With don set, pos becomes 3, the size field reads 2, and the output is 00 00 00 01 65 88 with code 0. The STAP-A payload 78 00 02 65 88 still starts at pos 1 and gives those same output bytes both before and after.

The short cases need care. The dispatch now has a size <= 1 test for type 24, but the pos >= size check in H264Aggregate already covers it: a lone 0x78 has pos 1 and size 1, so it still returns 1. I can therefore drop the test from the dispatch. The same check handles a truncated STAP-B: 79 alone, 79 00 and 79 00 05 all have pos 3 at or beyond their size and return 1. I leave the MTAP types 26 and 27 unsupported, because their units carry timestamp offsets and may belong to different frames, whereas this conversion works on one frame.

Tests should pin down a STAP-B with one unit and one with two, the three truncated forms, and a STAP-A next to them to show that its output is unchanged. Any existing test that uses type 25 as its example of an unsupported packet still has to be checked, because a well-formed one now succeeds. The header's description of code 1 names a malformed STAP-A but not a malformed STAP-B. The code stays correct for a malformed STAP-B, but that wording could mention it later.

@@ -33,9 +33,12 @@
   return 0;
 }
 
-// RFC 6184 STAP-A: after the one-byte header, units of a 16-bit size and that many bytes.
-int H264Aggregate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// RFC 6184 STAP-A and STAP-B: after the one-byte header, units of a 16-bit size and that many
+// bytes; with DON (STAP-B), a 16-bit decoding-order number before the first unit. The number
+// is skipped: the units of one packet already stand in decoding order.
+int H264Aggregate(bool don, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   size_t pos = 1;
+  if (don) pos += 2;
   if (pos >= size) return 1;
   while (pos < size) {
     if (size - pos < 2) return 1;
@@ -54,7 +57,12 @@
     AppendNal(out, data, size);
     return 0;
   }
-  if (type == 24) return size <= 1 ? 1 : H264Aggregate(data, size, out);
+  if (type == 24 || type == 25) {
+    // STAP-B (25) is a STAP-A (24) with a decoding-order number. The MTAPs (26, 27) stay
+    // unsupported: their units carry timestamp offsets and may belong to different frames.
+    const bool don = type == 25;
+    return H264Aggregate(don, data, size, out);
+  }
   if (type == 28 || type == 29) {
     if (size <= 2) return 1;
     const bool start = (data[1] & 0x80) != 0;
